DateTime::parse rejects dates written without separators, such as 20240305 or 20240305T140709Z, although ISO 8601 allows them. Accept these compact dates with a four-digit or five-digit year, so that valid timestamps are not lost. Texts that parse today must keep their results.

The hyphen after the year is already optional, because parse calls in.take('-') and ignores the result. The compact form still fails, because the year is read with in.digits(4, 6) and probably takes digits for as long as they follow, up to six. In 20240305 the year therefore swallows the month and becomes 202403. The remaining 05 is then probably read as the month, nothing is left for the day, and the result is empty. This matters to callers: the index readers replace a modification time that does not parse with the epoch, so a valid timestamp would silently turn into 1970.

The upper limit for the year has to depend on how many digits stand together. If a run holds the whole date, its last four digits are month and day. Eight digits then leave four for the year, and nine leave five. Ten leave six, which is the present limit, so that length needs no special case. Lowering the limit to four everywhere would be simpler, but it would break the longer years that parse accepts now. I put the count into Cursor, because it needs text_ and pos_ and must not move the position.

One odd input needs care. 20240305-06 probably parses today as year 202403, month 05, day 06, since each hyphen is optional on its own. A hyphen directly after the run therefore keeps the limit at six. An ordinary 2024-03-05 has a run of only four digits, so it also keeps six and reads the same year as before.

With the new limit, 20240305 gives year 2024 and leaves 0305 for month and day, while 120240305 gives year 12024. A test should pin both, along with 20240305T140709Z, whose compact time part probably parses already but still has to be checked. It should also confirm that 20241305 stays rejected for its month, that a signed compact date works, and that 2024-03-05, 1234560305 and 20240305-06 keep their present results.

@@ -93,6 +93,17 @@
     return false;
   }
   bool peekDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // The most digits a year at the cursor may take; consumes nothing. In a compact date such as
+  // 20240305 the last four digits are month and day, so a run of eight leaves four for the year and
+  // a run of nine leaves five. A '-' right after the run means that the day is still to come, and
+  // then the usual limit of six holds.
+  std::size_t maxYearDigits() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    const std::size_t run = end - pos_;
+    const bool dayFollows = end < text_.size() && text_[end] == '-';
+    return (run == 8 || run == 9) && !dayFollows ? run - 4 : 6;
+  }
   // Reads between `min` and `max` digits.
   std::optional<std::int64_t> digits(std::size_t min, std::size_t max, std::size_t* count = nullptr) {
     std::size_t n = 0;
@@ -177,7 +188,8 @@
   Cursor in(text);
   const bool negativeYear = in.take('-');
   if (!negativeYear) in.take('+');
-  auto year = in.digits(4, 6);
+  // Without separators the year must not swallow the digits of the month.
+  auto year = in.digits(4, in.maxYearDigits());
   if (!year) return std::nullopt;
   const std::int64_t y = negativeYear ? -*year : *year;
   in.take('-');
